The PPD section fuzzer lets several kinds of wrong output through. Its round trip still succeeds when the update messages contain a line too long for the scheduler, or when a non-empty section lacks its terminator chunk. It also converts a decoded customization to wide text and ignores the result, so a customization that is not valid UTF-8 goes unnoticed. The harness should report these cases, as well as a customization that contains a NUL or changes when converted to wide text and back. Sections and customizations that follow the documented format must still pass.

CheckRoundTrip encodes a section, formats it with FormatPpdUpdateMessages, stores the messages through PpdWithMessages and compares the bytes that come back. That proves the data chunks survive, but it says little about the messages themselves. The storing helper reads each message with std::getline, which has no length limit, and writes one short PPD line per item. A message of any length is therefore stored correctly here, while the documented limit is 1022 content bytes before the LF, taken from a buffer of 1024 bytes.

The terminator is the second gap. A section read stops at the end of the zlib stream as well as at the terminator chunk, so for a non-empty section the bytes are already complete before the terminator matters. If the writer left it out, back.outcome would still be kComplete and the bytes would still match. Only an empty section, which consists of the terminator alone, would fail the present checks. The third gap is in LLVMFuzzerTestOneInput: Utf8ToWide returns nullopt for invalid UTF-8, and the call discards that answer, so it only detects crashes.

Take a section under VXDriverPreference with several full chunks. A full chunk is 158 bytes, which is 212 Base64 characters, and with the leading blank, the 22-character chunk name and the equals sign the item takes 236 bytes. Four items after "PPD:" make 948 bytes, and a fifth makes 1184. If the formatter wrongly kept the fifth item on the same line, the present harness would split the items apart, decode the section and pass. With the new check, 1184 exceeds kPpdMessageLineLimit and the harness aborts. A line of exactly 1022 bytes remains acceptable, because the comparison is less than or equal.

For the terminator, take a short section that fits in chunk 0000. The messages should end with VXDriverPreference0001="" and an LF. Without that item the present code still sees a complete stream and equal bytes, whereas the new check compares the end of the text and fails. The expected index is the number of data chunks, since numbering starts at 0000 and EncodeSectionChunks returns no terminator. For an empty section this gives index 0, so the same expression covers that case. I need the chunk count for this, so CheckRoundTrip keeps the vector in a local instead of passing a temporary.

I check the message text directly instead of making the storing helper stricter. That helper is shared with the tests, and a failure there would probably show up as a section that does not decode, which hides the actual cause. Separate checks give each fault its own summary. The loop can use SplitFirstLine, but that function returns the whole text as rest when there is no LF, so the loop would see an empty line in place of an unterminated one. I therefore require a final LF first, after which every remaining piece is either empty or ends with an LF.

For the customization I keep the result of Utf8ToWide and require a value. Converting that value back with WideToUtf8 must give the same text, because each Unicode scalar value has exactly one valid UTF-8 form. DecodeDmtInjection is documented to stop at the first NUL, so the wide text must not contain one either. A customization holding a stray 0xFF byte makes Utf8ToWide return nullopt: today that is ignored, and with the new check it aborts. The existing check for an empty customization stays first.

No existing check is weakened, and everything I now require follows from the documented behaviour of the serverdata functions. The seeds worth having are an empty section, a section of one chunk, one with at least five full chunks so that the messages need more than one line, and a customization with characters outside ASCII. The opening comment describes what the harness verifies, so it should mention the new requirements too.

@@ -2,12 +2,17 @@
 // stores the "PPD:" messages of a filter: the first input line names the
 // section, the rest is the PPD text, opened with libcups. A section that
 // decodes completely must encode into messages that, stored the way the
-// scheduler stores them, decode to the same bytes. The same text is read as
-// the administrator's customization lines too.
+// scheduler stores them, decode to the same bytes; the messages must keep to
+// the scheduler's line limit and end with the terminator chunk. The same text
+// is read as the administrator's customization lines too, which must give
+// valid UTF-8 without a NUL.
 #include <cups/ppd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ppd_text.h"
@@ -23,9 +28,27 @@
 
 using orlix::SectionReadResult;
 
+// What the round trip cannot notice: it stores lines of any length, and a
+// reader is done at the end of the zlib stream, before the terminator.
+void CheckMessages(const std::string& messages, const std::string& key, std::size_t chunk_count) {
+  FUZZ_CHECK(messages.ends_with('\n'), "the last message line is not ended");
+  std::string_view left = messages;
+  while (!left.empty()) {
+    auto [line, rest] = orlix_fuzz::SplitFirstLine(left);
+    FUZZ_CHECK(line.starts_with("PPD:"), "a message line is not a PPD line");
+    FUZZ_CHECK(line.size() <= orlix::kPpdMessageLineLimit, "a message line is too long");
+    left = rest;
+  }
+  std::string terminator =
+      " " + orlix::ChunkName(key, static_cast<std::uint32_t>(chunk_count)) + "=\"\"\n";
+  FUZZ_CHECK(messages.ends_with(terminator), "the messages do not end with the terminator chunk");
+}
+
 void CheckRoundTrip(const std::string& key, std::string_view bytes) {
   if (!orlix::IsValidSectionKey(key) || bytes.size() > orlix::kMaxSectionBytes) return;
-  std::string messages = orlix::FormatPpdUpdateMessages(key, orlix::EncodeSectionChunks(bytes));
+  std::vector<std::string> chunks = orlix::EncodeSectionChunks(bytes);
+  std::string messages = orlix::FormatPpdUpdateMessages(key, chunks);
+  CheckMessages(messages, key, chunks.size());
   orlix::PpdFilePtr stored = orlix_fuzz::OpenPpdText(orlix_fuzz::PpdWithMessages(messages));
   FUZZ_CHECK(stored != nullptr, "libcups cannot read the stored section");
   SectionReadResult back = orlix::ReadSectionFromPpd(stored.get(), key);
@@ -46,7 +69,11 @@
   std::optional<std::string> customization = orlix::DecodeDmtInjection(rest);
   if (customization) {
     FUZZ_CHECK(!customization->empty(), "an empty customization was returned");
-    orlix::Utf8ToWide(*customization);
+    std::optional<std::wstring> wide = orlix::Utf8ToWide(*customization);
+    FUZZ_CHECK(wide.has_value(), "a customization is not valid UTF-8");
+    FUZZ_CHECK(wide->find(L'\0') == std::wstring::npos, "a customization holds a NUL");
+    FUZZ_CHECK(orlix::WideToUtf8(*wide) == *customization,
+               "a customization changes on the way through wide text");
   }
 
   orlix::PpdFilePtr ppd = orlix_fuzz::OpenPpdText(rest);
